A procedure whose parameter list names the same parameter twice, such as `Sub f(a, b, a)`, compiles without complaint. Inside the body the name then means the last of the two, and the argument passed for the earlier one cannot be reached by name, so a typing mistake becomes a wrong result at run time. Such a list should be refused at compile time with the existing "name redefined" syntax error, whatever the letter case of the two spellings. The error should point at the repeated parameter, so that the author of a long list sees which one is meant.

The loop in `begin_parameters` fetches the entry for each parameter with `scope.meanings[parameter.name]` and then assigns its `place`. The subscript operator creates the entry the first time and answers the existing one the second time, so a repeated name silently overwrites the place of the earlier parameter. Nothing in the loop asks whether the name was there already, and that is the whole cause.

For `Sub f(a, b, a)`, where all three are passed by reference, the present loop gives `a` reference 0, `b` reference 1, and then gives `a` reference 2. `code().references` ends at 3, so the caller still passes three arguments, but reference 0 belongs to no name any more. With `Sub f(ByVal a, ByVal a)` the same happens to registers: `a` first means register 0 and then register 1. In both cases the body runs and reads the last argument, which is hard to notice from outside.

The check belongs in this loop, directly before the subscript. `scope.meanings` is the table in which the collision happens, and names are numbered so that spellings differing only in letter case share one `NameId`; `Sub f(a, A)` is therefore caught without any extra folding. A separate set of names seen so far would only duplicate what `scope.meanings` already knows at this point. I rely on the scope being fresh when its parameters are entered, which is what a scope made per procedure should give. The parser probably accepts such lists, because settling name collisions is the compiler's stated job, but that is worth confirming.

The error is `syntax::kNameRedefined`, raised through `fail`, which never returns. The harder question is the position. `Parameter` holds only a `NameId` and the `by_value` flag, while `Procedure` has a position. Reporting the procedure's position would be the cheapest answer, but it puts the caret at the same spot whichever parameter is repeated, which helps little in a long list. Adding a position to `Parameter` would be the cleanest design, yet it means changing the tree and whatever fills it, for a single error message.

So I read the position from the source text, and only when the error is about to be raised. A file-local function, `parameter_position`, starts at the procedure's offset in its piece, looks for the opening parenthesis, counts as many commas as there are parameters before the wanted one, and answers the first character after that which is neither a blank nor part of a line continuation. For `Sub f(a, b, a)` at the start of a piece, the repeated parameter has index 2, and the scan stops at offset 12, the second `a`. For `Sub f(ByVal a, ByVal a)` the index is 1 and the answer is offset 15, the second `ByVal`, because the modifier is part of how the parameter is written.

A few details of the scan matter. A bracketed name may contain a comma or a parenthesis, so everything from `[` to `]` is passed over while separators are being counted. Parentheses after the first one are ignored, so a parameter written as `a()` does not disturb the count. The underscore counts as a blank, because it stands there as a line continuation before the next line. If the source has no pieces, or the scan runs off the end of the text, the function answers the procedure's own position, so the right error is raised even when the exact spot is not found.

Parameter lists without a repetition pass the new condition and get the same registers and references as before. What changes for callers is that a page with a repeated parameter no longer compiles, even if the procedure is never called. Text compiled while a script runs goes through the same `unit()` and is refused in the same way. That is the intended difference.

Tests should pin down the error for by-reference, by-value and mixed repetitions, for spellings that differ in case, and for a method of a class. They should also check the column for `Sub f(a, b, a)`, where offset 12 means column 13 in a piece that starts at column 1, and the line when the repeated parameter follows a continuation. A list of distinct names should still compile.

@@ -6,10 +6,14 @@
  * receives the instructions, marks and lists. Registers below scope_->next_register hold names;
  * temporaries above them are handed out per statement and emptied by Clear. Collisions throw
  * SyntaxError through fail(), whose place() counts lines onwards from the previous lookup.
+ * Parameters carry no position in the tree; where one is repeated, parameter_position() finds it
+ * in the text.
  */
 #include "vbscript/compiler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "vbscript/lexer.h"
@@ -17,6 +21,38 @@
 #include "vbscript/syntax_errors.h"
 
 namespace rk::vbscript {
+
+namespace {
+
+// Where the parameter of this index is written, with its ByVal or ByRef. Answers the procedure's
+// own position where the text does not show it.
+Position parameter_position(const Source& source, const Procedure& p, std::uint32_t index) {
+  if (source.pieces.empty()) return p.position;
+  // What may stand between a separator and the parameter, line continuations included.
+  constexpr std::string_view kBlanks = " \t\r\n_";
+  const std::string& text = source.pieces[static_cast<std::size_t>(p.position.piece)].text;
+  // The opening parenthesis and one comma for each parameter before this one.
+  std::uint32_t separators = index + 1;
+  bool bracketed = false;
+  for (std::size_t at = p.position.offset; at < text.size(); ++at) {
+    const char c = text[at];
+    if (separators == 0) {
+      if (kBlanks.find(c) == std::string_view::npos) {
+        return {p.position.piece, static_cast<std::uint32_t>(at)};
+      }
+    } else if (bracketed) {
+      // A name in brackets may hold commas and parentheses, which separate nothing.
+      bracketed = c != ']';
+    } else if (c == '[') {
+      bracketed = true;
+    } else if (c == (separators > index ? '(' : ',')) {
+      --separators;
+    }
+  }
+  return p.position;
+}
+
+}  // namespace
 
 Compiler::Compiler(const Source& source, const SyntaxTree& tree, Environment* environment)
     : source_(source), tree_(tree), environment_(environment) {
@@ -327,6 +363,11 @@
   scope.next_register = static_cast<std::uint32_t>(p.parameters.size());
   std::uint32_t index = 0;
   for (const Parameter& parameter : p.parameters) {
+    // A repeated name would take the place of the earlier parameter, whose argument no name would
+    // reach any more.
+    if (scope.meanings.contains(parameter.name)) {
+      fail(syntax::kNameRedefined, parameter_position(source_, p, index));
+    }
     Meaning& m = scope.meanings[parameter.name];
     m.place = parameter.by_value ? operand(Place::Register, index)
                                  : operand(Place::Reference, code().references++);
